When a program reads textures through samplers of abstract dimension, the texture-read scan reports the first such read and gives up. A user with several of these reads has to fix one, compile again and meet the next. The scan should report each texture instruction that reads an abstract sampler in a single run, and still return false. The errors for one sampler should come together, followed by a single note at its declaration; reads that cannot be traced to a sampler binding get their error without a note. A program with one such read must give the same diagnostics as today.

The scan registers all reads first and then goes through them once more to fill a sampler format record and a dimension pair for each. In that second loop, a texture instruction goes to setUpTexldRecord, and the scan returns false as soon as that function does. The only case there that returns false is SamplerDimension::ABSTRACT, which emits an error at the read and, when the binding is known, a note at the declaration. The first abstract read therefore ends the loop, and any later one is never looked at.

An abstract sampler is a mistake in the user's program, as the present comment on that case says. Such mistakes tend to come in groups, because one sampler declared without a dimension is usually read in more than one place. All the reads are already collected in a map when the loop starts, so the scan has what it needs to name them all. It stops early only because the report is tied to the filling of one record.

The smallest remedy would be to remember the failure in the loop and carry on. I do not want that, because the loop would then keep filling records for a program that is already rejected. Setting up a record can raise an internal error, as the default branch of the dimension switch shows. A later read that triggers one would turn a clean false into a fatal error after the user's diagnostic. Today the early return protects against that, and I want to keep the protection.

Collecting the failures in the loop and reporting them at the end is worse still. An internal error at a later read would then hide the user's error completely. So I separate the two jobs: one pass finds the abstract reads and reports them, and the filling loop runs only when that pass finds none. A side benefit is that an internal error while filling an earlier record can no longer come before the user's diagnostic.

The second question is the note. Repeating the present pair of messages would print the same declaration after each read of a sampler, which adds length and no information. Printing the note only after the first error would leave the later errors without visible context. I therefore group the reads by sampler: all errors of a group come first, and one note at the declaration closes it. A group is identified by its SamplerBinding pointer, which getTextureReadSampler probably returns unchanged for every read of the same sampler.

The groups live in a Vector in the order of their first read, and a linear search finds the right one. A Map keyed by the pointer would order the output by address, and the diagnostics would then vary between runs. The number of distinct abstract samplers in a program is small, so the search costs little. Within a group the reads keep the order of the reads map, which is ordered by instruction id and is the order that the present loop follows.

Take a program with abstract samplers S and T, where instructions 10 and 20 read S and instruction 14 reads T. Today the user gets the error at 10, the note at the declaration of S, and nothing else. After the change the output is the error at 10, the error at 20, the note for S, the error at 14 and the note for T. The scan returns false in both cases, and the first message is the same.

Now take a program whose only abstract read is instruction 10 on S. Today it gives the error at 10 with the profile name and the token range, then the note. The new pass builds one group with one read and emits exactly that pair, with the same diagnostic ids and arguments. Anything that expects the present output for a single bad read should keep working.

A read without a known binding needs its own decision. Today it gets the error and no note, because there is no declaration to point at. All such reads share the group whose sampler is null, and the report skips the note for that group. They may thus be listed together even if traced reads lie between them, but no note can end up under an error that it does not belong to.

The new check must not take over the internal errors of the set-up. If a read has no sampler type, or its type is not a sampler type, the check answers false and leaves the read to the filling loop. If there are abstract reads as well, the user sees those errors and the loop is not reached. The built-in forms are skipped through classifyRead, since their dimension does not come from a sampler type.

setUpTexldRecord keeps its signature, because the class declaration in the header fixes it. Its ABSTRACT case now just returns false, meaning that the dimension has no code. The loop passes that result to checkInternal, since an abstract sampler at that point means that the earlier check has missed one. Without this, a future slip would give a failed compile with no message at all.

One visible difference remains on the failing path. Today the records of the reads before the abstract one are already filled when the scan returns false, whereas now no record is filled. The check sits directly before the filling loop, so the read count, the table pointers and the two texture words are still set in the description. A caller that gets false probably abandons the compile, so half-filled tables should serve nobody.

Two reads that come from the same source position, for instance after a function has been inlined twice, each get an error. That follows from reporting each read. The diagnostic engine has a report-once facility, but it works by diagnostic number and would suppress errors at other positions too, if it applied to errors at all. I leave this as it is.

Tests should pin the S and T example with its exact order of errors and notes, and the single-read program with its two messages. An untraced read should give one error and no note. A program that mixes valid and abstract reads should return false and report only the abstract ones. A program without abstract samplers should return true with no diagnostics and the same records as before. The comments on the scan, on classifyRead and on the record set-up have to follow the new division of work.

@@ -1,6 +1,6 @@
-// Texture reads: the sampler format record and dimension pair of every read, the result
-// formats the back end keeps per read, and after emission which reads and samplers the
-// finished program still uses.
+// Texture reads: the sampler format record and dimension pair of every read, the errors for
+// reads of abstract samplers, the result formats the back end keeps per read, and after
+// emission which reads and samplers the finished program still uses.
 #include <cstring>
 
 #include "codegen/CodeGenServices.h"
@@ -33,8 +33,10 @@
 // no texture read: the scan skips it, and the later switches treat it as an internal error.
 enum class ReadShape { TEXLD, SINF, RSD, OTHER };
 
-// The scan, the record set-up and the result formats all classify through this function, so a new
-// kind of read has to be added here and in each switch over ReadShape.
+// The scan, the abstract-sampler check, the record set-up and the result formats all classify
+// through this function, so a new kind of read has to be added here and in each switch over
+// ReadShape. The check looks at TEXLD alone, the one kind that takes its dimension from a sampler
+// type.
 ReadShape classifyRead(const TargetBuiltinTable& builtins, const IrInstruction* instruction) {
   if (instruction->isTexLdInstruction()) return ReadShape::TEXLD;
   if (const auto* intrin = dyn_cast<IrIntrinInstruction>(instruction)) {
@@ -88,6 +90,71 @@
   pair[1] = kind == IrScalarKind::FP32 || kind == IrScalarKind::FP16 ? 1 : 0;
 }
 
+// The reads of the program by instruction id.
+using TextureReadMap = Map<std::uint32_t, IrInstruction*>;
+
+// The reads of one abstract sampler, kept together so that its declaration is pointed at once
+// however many reads there are. The reads that cannot be traced to a sampler binding share the
+// group whose sampler is null.
+struct AbstractSamplerReads {
+  const SamplerBinding* sampler;
+  Vector<IrInstruction*> reads;
+};
+
+// A sampler type that is missing or of another kind answers false: it is no mistake of the user,
+// and the record set-up raises it as an internal error.
+bool readsAbstractSampler(const ProgramProperties& properties, std::uint32_t position) {
+  IrType* type = properties.getTextureReadSamplerType(position);
+  if (type == nullptr) return false;
+  const auto* samplerType = dyn_cast<IrSamplerType>(type);
+  return samplerType != nullptr && samplerType->getDimension() == SamplerDimension::ABSTRACT;
+}
+
+// Enters the read into its sampler's group, which is made on first use. The groups stay in the
+// order of their first read, so the order of the diagnostics never depends on addresses.
+void addAbstractSamplerRead(Vector<AbstractSamplerReads>& groups, const SamplerBinding* sampler,
+                            IrInstruction* read) {
+  for (AbstractSamplerReads& group : groups) {
+    if (group.sampler != sampler) continue;
+    group.reads.push_back(read);
+    return;
+  }
+  groups.push_back({sampler, {}});
+  groups.back().reads.push_back(read);
+}
+
+// Finds every texture instruction that reads an abstract sampler. The result is empty for a
+// program whose records can be filled.
+Vector<AbstractSamplerReads> collectAbstractSamplerReads(const TargetBuiltinTable& builtins,
+                                                         const ProgramProperties& properties,
+                                                         const TextureReadMap& reads) {
+  Vector<AbstractSamplerReads> groups;
+  for (const auto& [id, read] : reads) {
+    if (classifyRead(builtins, read) != ReadShape::TEXLD) continue;
+    const std::uint32_t position = properties.getTextureReadIndex(read);
+    if (!readsAbstractSampler(properties, position)) continue;
+    addAbstractSamplerRead(groups, properties.getTextureReadSampler(position), read);
+  }
+  return groups;
+}
+
+// Reports an error at each read of the group and then, when the sampler is known, one note at its
+// declaration.
+void reportAbstractSamplerReads(DiagnosticEngine& diagnostics, const Profile& profile,
+                                const AbstractSamplerReads& group) {
+  for (IrInstruction* read : group.reads) {
+    SourceLocation location = read->getLocation();
+    DiagnosticBuilder::startAt(diagnostics, location,
+                               diag::optimizer::TEXTURE_QUERY_FROM_ABSTRACT_SAMPLER)
+        .addString(profile.getName().data())
+        .addTokenRangeAt(location)
+        .emit();
+  }
+  if (group.sampler == nullptr) return;
+  SourceLocation declaration = group.sampler->getList()->getOwner()->getLocation();
+  DiagnosticBuilder::startAt(diagnostics, declaration, diag::core::DECLARATION_IS_HERE).emit();
+}
+
 // A texture instruction must have a vector type as its result; anything else stops here as an
 // internal error rather than as a null pointer in the callers.
 const IrVectorType* texldResultType(const IrInstruction* read) {
@@ -105,15 +172,16 @@
   std::memcpy(record, DEFAULTS, sizeof(DEFAULTS));
 }
 
-// Works in two passes, because the tables can be sized only once all reads are counted: the first
-// registers every read of every function, the second fills one record and one dimension pair per
-// read. It returns false when a read was reported to the user as an error.
+// Works in passes, because the tables can be sized only once all reads are counted: the first
+// registers every read of every function, the next looks for reads of abstract samplers, and the
+// last fills one record and one dimension pair per read. When there are reads of abstract
+// samplers, each is reported to the user as an error, no record is filled and the result is false.
 bool IrToUsseTranslator::scanTextureReads() {
   const TargetBuiltinTable& builtins = properties_->getTarget()->getBuiltinTable();
   // Starting from an empty list keeps the positions dense and matching the new tables when the
   // scan is run again.
   properties_->clearTextureReads();
-  Map<std::uint32_t, IrInstruction*> reads;
+  TextureReadMap reads;
   for (IrFunction* function = module_->getFirstFunction(); function != nullptr;
        function = function->getNext()) {
     for (IrBasicBlock* block = function->getEntryBlock(); block != nullptr;
@@ -154,14 +222,25 @@
   w[ProgramDescription::TEXTURE_FLAGS_WORD] = 0;
   w[ProgramDescription::TEXTURE_STATE_WORD] = 0xFFFFFFFF;
 
+  // All reads are checked before any record is filled, so the user sees every such error in one
+  // run, and an internal error of the set-up cannot get in the way of the reports.
+  const Vector<AbstractSamplerReads> abstractReads =
+      collectAbstractSamplerReads(builtins, *properties_, reads);
+  for (const AbstractSamplerReads& group : abstractReads)
+    reportAbstractSamplerReads(*diagnostics_, *getProfile(), group);
+  if (!abstractReads.empty()) return false;
+
   for (const auto& [id, read] : reads) {
     // The record's place comes from the properties and not from the order of this loop, so
     // position p means the same read in every per-read table.
     const std::uint32_t position = properties_->getTextureReadIndex(read);
     switch (classifyRead(builtins, read)) {
-      case ReadShape::TEXLD:
-        if (!setUpTexldRecord(read, position)) return false;
+      case ReadShape::TEXLD: {
+        // The check above has ruled out the samplers without a dimension code.
+        const bool encoded = setUpTexldRecord(read, position);
+        checkInternal(encoded);
         break;
+      }
       case ReadShape::SINF: setUpBuiltinRecord(read, position, true); break;
       case ReadShape::RSD: setUpBuiltinRecord(read, position, false); break;
       case ReadShape::OTHER: raiseFatalError(FATAL_INTERNAL_ERROR);
@@ -171,7 +250,8 @@
 }
 
 // Fills the record and dimension pair of a texture instruction from its result type and its
-// sampler's type. It returns false only for a sampler of abstract dimension, after reporting it.
+// sampler's type. It returns false only for a sampler of abstract dimension and reports nothing
+// itself: the scan reports such reads before it fills any record.
 bool IrToUsseTranslator::setUpTexldRecord(IrInstruction* read, std::uint32_t position) {
   std::uint32_t* record = samplerFormats_ + position * SAMPLER_FORMAT_RECORD_WORDS;
   initSamplerFormatRecord(record);
@@ -191,24 +271,8 @@
     case SamplerDimension::DIM_2D: code = 1; break;
     case SamplerDimension::CUBE: code = 2; break;
     case SamplerDimension::DIM_3D: code = 3; break;
-    // An abstract sampler has no dimension to encode. This is an error in the user's program, so
-    // it is reported at the read instead of raising an internal error.
-    case SamplerDimension::ABSTRACT: {
-      SourceLocation location = read->getLocation();
-      DiagnosticBuilder::startAt(*diagnostics_, location,
-                                 diag::optimizer::TEXTURE_QUERY_FROM_ABSTRACT_SAMPLER)
-          .addString(getProfile()->getName().data())
-          .addTokenRangeAt(location)
-          .emit();
-      // The note pointing at the declaration is added only when the read can be traced to a
-      // sampler binding.
-      if (const SamplerBinding* sampler = properties_->getTextureReadSampler(position)) {
-        SourceLocation declaration = sampler->getList()->getOwner()->getLocation();
-        DiagnosticBuilder::startAt(*diagnostics_, declaration, diag::core::DECLARATION_IS_HERE)
-            .emit();
-      }
-      return false;
-    }
+    // An abstract sampler has no dimension to encode.
+    case SamplerDimension::ABSTRACT: return false;
     default: raiseFatalError(FATAL_INTERNAL_ERROR);
   }
   textureDimensions_[position * 2] = code;
